The printed character sheet draws each pattern in its colours but gives no written account of them. In the screen mode 1 edition a colour belongs to a group of eight characters, and the paper shows neither where a group begins nor which colour byte it has; similar shades are hard to tell apart in print. On a screen mode 1 sheet, mark each group of eight characters beside its rows, with the group's colour byte in hexadecimal and the names of its foreground and background colours. Screen mode 2 sheets should print as they do now.

The page loop handles one character at a time. For each column `a` and row `r` it computes the character code `c`, draws its number with `tms::Hex2`, draws a rule for notes and draws the pattern image. The colours reach the paper only through `characterImage`, so the sheet shows them but never states them.

That matters most in the screen mode 1 edition. There the document has one colour byte for each eight characters, in `groupColors[c / 8]`, and someone who works from the paper has to enter that byte again by group. The rows run on at an even pitch, so nothing separates character 07 from character 08 even though their colours come from different bytes.

Guessing the byte from the printed colour is also unreliable. The palette of that edition shows colour 0 as dark blue, and colour 4 is a dark blue as well, so two different bytes can probably look the same on paper. The hexadecimal byte settles the question, and the colour names from `tms::colourName` make it readable without a table at hand.

I limit this to documents whose `traits().groupColors()` is true. In screen mode 2 each character has eight colour bytes, one per pattern row, and a single caption for eight characters would be false there. Asking the traits instead of comparing the edition also follows the way the model wants such differences handled. For a mode 2 document the new function is not called, and the loop draws at the same coordinates as before.

The first question is where to put the text. The rule for notes runs from one inch to three inches right of `x0`, and I do not want to print over the space meant for handwriting. The number and the pattern take up the first inch. That leaves the strip to the left of each column: a full layout inch for the first column, but only a quarter inch for the second, because the first column's rule ends at 4 and the second column starts at 4.25.

A horizontal caption with colour names cannot fit in a quarter inch. A group, however, is eight rows of a quarter inch, so it is two inches tall. I therefore draw a bracket along the group and turn the caption to read from bottom to top beside it. The bracket shows the extent of the group and the caption gives its colours, and both columns can use the same arrangement.

The widths work out for the second column on Letter paper. The bar stands at 4.20 layout inches and the caption ends at 4.18. The label font is probably a quarter inch high per line, since it is matched to the row pitch, so half of it takes about 0.125 inch and the caption starts near 4.055, to the right of the rule's end at 4. A4 and JIS B5 are slightly narrower in proportion, which makes the caption a little wider in layout units, at about 0.137, and it still clears the rule.

The length of the caption needs more care. Two long names such as those of medium green and light yellow give a text of about thirty characters, which can come close to the 1.94 inches of the bracket, and the toolkit may substitute a wider font. So I measure the caption at half the label size and reduce the point size in proportion only when it is longer than the bracket. Cutting the names short would be simpler, but it would lose the information that the caption is there to give.

As an example, take the first page, second column, second group, with the default colour byte 0x41. The present code prints the numbers 28 to 2F with their patterns and nothing else about the colours. The new code computes character 0 + 32 + 8 = 40 and so group 5, and draws a bracket from 4.03 to 5.97 layout inches down the page. Its caption is probably "41 dark blue on black", depending on the exact names that `colourName` returns.

The last group checks the upper bound. On page index 3, in column index 1 and at first row 24, the character is 192 + 32 + 24 = 248, so the group is 31, the last entry of the 32 in `groupColors`. A `static_assert` states that a column holds whole groups, because otherwise a bracket would have to continue in the next column. With 32 rows and eight characters per group, that gives four brackets per column.

The brackets need the same column edges, row tops and character codes as the loop. Copying `(1 + 3.25 * a) * inch.x` and its neighbours into a second function would let the two drift apart when someone adjusts the layout. I move the three expressions unchanged into `characterAt`, `columnLeft` and `rowTop`, and both functions use them. `rowTop` also accepts the row after the last one, which is how the lower end of the fourth bracket is found.

Painter state is the other thing to keep contained. The caption needs a translation and a rotation by -90 degrees, which makes the text run upwards with its line height extending to the right. I save and restore around each caption so that the next bracket is drawn upright, and around the whole function so that the font and pen do not carry over to the next page. The marks come after the loop has finished the page's characters.

Both the printer dialog and the command line get the sheet through this page code, so mode 1 sheets change in both, and a PDF made from a mode 1 document will have different bytes. That is the purpose of the request. The captions depend only on the document's colour bytes and the layout, so they add nothing that varies between two runs. No signature changes, and callers need no new argument.

A test should make the PDF of a mode 1 document twice and expect equal bytes, then change one entry of `groupColors` and expect different bytes. That alone does not prove the captions, because the patterns change colour too. A stronger case renders a page to an image and looks for dark pixels along the bar at 0.95 and 4.20 layout inches in mode 1, and for none there in mode 2. A byte with two long colour names is worth viewing once on B5, where the strip is narrowest.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QTimeZone>
+#include <array>
 
 namespace tile {
 
@@ -20,6 +21,9 @@
 constexpr int charsPerPage = 64;
 constexpr int pageCount = charCount / charsPerPage;
 constexpr int rowsPerColumn = 32;
+constexpr int charsPerGroup = charCount / colorGroupCount; // screen mode 1: the characters of one colour byte
+constexpr int groupsPerColumn = rowsPerColumn / charsPerGroup;
+static_assert(rowsPerColumn % charsPerGroup == 0, "a column of the sheet holds whole colour groups");
 
 // The layout's inches: the printable area taken as 8.5 x 11 inches.
 struct Inches {
@@ -39,6 +43,24 @@
     return font;
 }
 
+// The character in row r of column a of a page.
+int characterAt(int page, int a, int r)
+{
+    return charsPerPage * page + rowsPerColumn * a + r;
+}
+
+// The left edge of column a, where the numbers start.
+double columnLeft(Inches inch, int a)
+{
+    return (1 + 3.25 * a) * inch.x;
+}
+
+// The top of row r; rowsPerColumn gives the bottom of the last row.
+double rowTop(Inches inch, int r)
+{
+    return (2 + r / 4.0) * inch.y;
+}
+
 // pic_8x8: the character drawn in its row colours on 64 x 64 units, each pattern pixel
 // a square of 8 x 8 units, so that the page keeps the squares sharp where it scales.
 QImage characterImage(const SheetSource& source, int c)
@@ -46,6 +68,59 @@
     QImage image(64, 64, QImage::Format_RGB32);
     paintCharacter(image, *source.doc, source.palette, c, 0, 0, 8);
     return image;
+}
+
+// "41 dark blue on black": a group's colour byte, then its foreground and background.
+QString groupCaption(Byte color)
+{
+    return QStringLiteral("%1 %2 on %3")
+        .arg(tms::Hex2(color), QString::fromLatin1(tms::colourName(tms::foregroundOf(color))),
+             QString::fromLatin1(tms::colourName(tms::backgroundOf(color))));
+}
+
+// Half the label font, or smaller where the caption would be longer than its bracket.
+QFont captionFont(const QPainter& painter, const QFont& label, const QString& caption, double length)
+{
+    QFont font(label);
+    font.setPointSizeF(label.pointSizeF() / 2);
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(caption);
+    if (width > length)
+        font.setPointSizeF(font.pointSizeF() * length / width);
+    return font;
+}
+
+// Screen mode 1: a bracket to the left of each eight characters that share a colour
+// byte, with the group's caption beside it, reading from bottom to top. Both fit in the
+// quarter inch between the first column's ruled lines and the second column.
+void paintGroupColors(QPainter& painter, const TileDocument& doc, int page, Inches inch, const QFont& label)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, inch.y / 100));
+    for (int a = 0; a < 2; ++a) {
+        const double barX = columnLeft(inch, a) - 0.05 * inch.x;
+        const double tickX = barX + 0.03 * inch.x;
+        for (int g = 0; g < groupsPerColumn; ++g) {
+            const int firstRow = charsPerGroup * g;
+            const double top = rowTop(inch, firstRow) + 0.03 * inch.y;
+            const double bottom = rowTop(inch, firstRow + charsPerGroup) - 0.03 * inch.y;
+            const std::array<QPointF, 4> bracket = {QPointF(tickX, top), QPointF(barX, top), QPointF(barX, bottom),
+                                                    QPointF(tickX, bottom)};
+            painter.drawPolyline(bracket.data(), int(bracket.size()));
+
+            const int group = characterAt(page, a, firstRow) / charsPerGroup;
+            const QString caption = groupCaption(doc.groupColors[group]);
+            const QFont font = captionFont(painter, label, caption, bottom - top);
+            const QFontMetricsF metrics(font, painter.device());
+            const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
+            painter.save();
+            painter.setFont(font);
+            painter.translate(barX - 0.02 * inch.x - size.height(), (top + bottom + size.width()) / 2);
+            painter.rotate(-90);
+            painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
+            painter.restore();
+        }
+    }
+    painter.restore();
 }
 
 void paintPage(QPainter& painter, const SheetSource& source, int page, Inches inch, const QFont& label)
@@ -66,9 +141,9 @@
     const double side = 0.225 * inch.y; // nine tenths of the row pitch
     for (int a = 0; a < 2; ++a) {
         for (int r = 0; r < rowsPerColumn; ++r) {
-            const int c = charsPerPage * page + rowsPerColumn * a + r;
-            const double x0 = (1 + 3.25 * a) * inch.x;
-            const double y = (2 + r / 4.0) * inch.y;
+            const int c = characterAt(page, a, r);
+            const double x0 = columnLeft(inch, a);
+            const double y = rowTop(inch, r);
             const QString number = tms::Hex2(c);
             painter.setPen(QPen(Qt::black, inch.y / 100));
             painter.drawText(
@@ -79,6 +154,9 @@
             painter.drawImage(QRectF(x0 + 0.5 * inch.x, y, side, side), characterImage(source, c));
         }
     }
+    // In screen mode 2 every pattern row has a colour byte of its own: no group to mark.
+    if (source.doc->traits().groupColors())
+        paintGroupColors(painter, *source.doc, page, inch, label);
 }
 
 } // namespace
